An outputs file has no way to state the text format once. `start`, `end`, `wrap`, `line_end` and `encoding` have to be repeated in every `[[recorder]]` and `[[text_server]]` that needs something other than the built-in defaults, and a forgotten copy silently sends text in the wrong format. Please accept an optional top-level `[text_format]` table with those five keys, checked as they are today. Its values apply to every recorder and text server in the file, wherever the table stands, and a key given in one of them still wins. Files without the table must read as before.

Each recorder and text server starts as a default-constructed struct, so its `format` holds the built-in `TextFormat` values until a key in its own table overwrites one. `TextFormat` starts with empty markers, `wrap` 0, `lineEnd` CR LF and UTF-8. `OutputsConfig` allows 8 recorders and 8 text servers, so a site that needs latin1 and a 40-character wrap may have to write the same two lines up to sixteen times. Leaving one out is no error: that output simply keeps the built-in value, and the receiver gets text it did not expect.

The natural fix is a `[text_format]` table at the root that replaces the built-in defaults for the whole file. The result can stay exactly as it is, because every `RecorderConfig` and `TextServerConfig` already carries a complete `TextFormat`. I only have to change the value that each one starts from, so the code that consumes the config does not need to know whether a setting came from the file-wide table or from the output's own.

The difficulty is order. The root's readers run as `ForEachKey` reaches each key, and a `recorder` array may well be reached before `text_format`. If the new table were read by an ordinary root reader, recorders already built would miss its values. I therefore fetch `text_format` from the root and read it before the walk, and keep the outcome in a `Reader` member, `defaultFormat_`. The walk still meets the key, so it needs an entry in the root map, or it would be rejected as unknown. That entry does nothing, and a comment says why.

The alternative is to read everything first and fill in the missing values afterwards, as is done for `till`. That does not work well here. Once a recorder is read, `wrap` equal to 0 may mean that the key was absent, or that someone wrote `wrap = 0` to turn wrapping off, and an empty `start` has the same ambiguity. I would have to record which keys were given. Starting from the file's defaults and letting the given keys overwrite them avoids the question, because an explicit 0 or empty marker is just another assignment.

For reading the table itself I reuse `AddFormatKeys`, which `ReadRecorder` already uses for its own format keys. The new function builds a reader map with only those keys, so the checks are the same ones, and anything else in the table, such as `port`, is rejected as an unknown key. No key is required, so an empty `[text_format]` is valid and leaves the built-in defaults in place. If `text_format` is not a table, the error follows the wording used for the other single tables: `must be a table: [text_format]`.

Take a file whose `[text_format]` has `encoding = "latin1"` and `wrap = 40`, followed by two recorders, the second with `wrap = 0`. Today the file is refused, since an unknown top-level table is an error. With the change, the first recorder gets latin1 and 40, and the second gets latin1 and 0. Both keep CR LF as line end, because the table does not set it. Moving `[text_format]` below the recorders gives the same result.

For a file without the table, `defaultFormat_` is a default `TextFormat`, which is the value both structs already begin with, so assigning it changes nothing. One visible consequence concerns files that do have the table: reading stops at the first problem, so a mistake in `[text_format]` is reported ahead of one in any other root key. The comment above the recorder's `ForEachKey` call says the format keys keep the defaults of `RecorderConfig`, which is no longer accurate, so I correct it.

Tests should pin down inheritance by a recorder and by a text server, the table placed after the outputs that use it, and an override back to `wrap = 0` and to an empty `start`. They should also cover a bad value, an unknown key inside the table, and `text_format = 1`. Any user documentation of the outputs file probably needs a short entry as well, which still has to be checked.

@@ -47,9 +47,18 @@
 
   OutputsConfig Read(const toml::table& root) {
     OutputsConfig config;
+    // Read ahead of the other root keys, because the recorders and text servers start from it and
+    // may be visited before it, wherever the table stands in the file.
+    if (const toml::node* node = root.get("text_format")) {
+      const toml::table* table = node->as_table();
+      if (!table) Fail(*node, "text_format", "must be a table: [text_format]");
+      defaultFormat_ = ReadTextFormat(*table, "text_format");
+    }
     // The root's readers: prefix "" keeps top-level names bare ("mqtt", not ".mqtt"), and no root
     // key is required, so an empty file gives a default OutputsConfig.
     ForEachKey(root, "", {
+        // Already read above; listed so that it is not taken for an unknown key.
+        {"text_format", [](const toml::node&, const std::string&) {}},
         {"recorder", [&](const toml::node& node, const std::string& key) {
            ForEachTable(node, key, OutputsConfig::kMaxRecorders, "recorders", [&](const toml::table& table, const std::string& name) {
              config.recorders.push_back(ReadRecorder(table, name));
@@ -252,8 +261,22 @@
     });
   }
 
+  // [text_format]: start, end, wrap, line_end and encoding given once for the whole file, with the
+  // same checks as in a [[recorder]] or [[text_server]].
+  TextFormat ReadTextFormat(const toml::table& table, const std::string& name) {
+    TextFormat format;
+    std::map<std::string, KeyReader> readers;
+    AddFormatKeys(readers, format);
+    // No key is required: those absent keep TextFormat's defaults, and an empty table is valid.
+    ForEachKey(table, name, readers);
+    return format;
+  }
+
   RecorderConfig ReadRecorder(const toml::table& table, const std::string& name) {
     RecorderConfig recorder;
+    // The file's defaults first; the format keys of this table then overwrite them one by one, so
+    // wrap = 0 or start = "" here turns off what [text_format] sets.
+    recorder.format = defaultFormat_;
     std::map<std::string, KeyReader> readers{
         {"protocol", [&](const toml::node& n, const std::string& k) {
            const std::string value = String(n, k);
@@ -266,14 +289,16 @@
         {"queue", [&](const toml::node& n, const std::string& k) { recorder.queue = Integer(n, k, 1, 100000); }},
     };
     AddFormatKeys(readers, recorder.format);
-    // Host and port must be given; protocol, queue and the format keys keep RecorderConfig's
-    // defaults when absent.
+    // Host and port must be given; when absent, protocol and queue keep RecorderConfig's defaults
+    // and the format keys those of [text_format].
     ForEachKey(table, name, readers, {"host", "port"});
     return recorder;
   }
 
   TextServerConfig ReadTextServer(const toml::table& table, const std::string& name) {
     TextServerConfig server;
+    // As for a recorder: the file's defaults, which this table's own format keys overwrite.
+    server.format = defaultFormat_;
     std::map<std::string, KeyReader> readers{
         {"port", [&](const toml::node& n, const std::string& k) { server.port = Integer(n, k, 1, 65535); }},
         {"address", [&](const toml::node& n, const std::string& k) { server.address = LocalAddress(n, k); }},
@@ -648,6 +673,9 @@
   std::string_view fileName_;
   // Set by the caller; false makes any [mqtt] table fail.
   bool mqttAvailable_;
+  // What every recorder's and text server's format starts from: [text_format] when the file has
+  // one, otherwise TextFormat's own defaults.
+  TextFormat defaultFormat_;
 };
 
 }  // namespace
